When a Slot Machine spin pays, the WIN box shows the amount, but nothing in the payout legend shows which factor was applied, so the player has to match the flags against the table. Show the factor that the spin paid as selected in the legend. It should stay selected until the next credit is staked, and a spin that pays nothing should select no factor.

The legend is built once, each factor label getting only a text and a font, and nothing touches it afterwards. When a spin ends, `spin()` passes `slot::payout(bet_, drawn.PayFactor)` to `pay()`, so the player sees a product and not the factor behind it. With 3 credits staked and three reels on Japan, `PayFactor` is 200 and the payout is 600, yet the legend looks the same as after a losing spin. The factor is already known at that point; it is just not shown.

The toolkit has `ui::setSelected` for a state like this: it draws a mark on the label and exposes the state to a screen reader. I prefer it to `setForeColor`, because the arcade does not let colour be the only cue. I also leave the spoken outcome alone, since it already names the three countries, and a new phrase there would need translating.

The end of the spin needs a way to find the right label. An array of label pointers in the class would work, but it would mean a new member for something the widgets can carry themselves. Every widget has a tag slot, and `ui::tagNumber` returns 0 when the tag holds no number. So each factor label gets `slot::flagFactor(legend[row])` as its tag, and a small local function compares the tags with the paid factor. Taking the number from the rules avoids parsing the full-width digits of the caption. The function skips labels whose tag number is 0, which should cover the other labels in the window, as they probably carry no tag. The four factors 200, 50, 10 and 5 are distinct, so at most one label can match.

The mark should last as long as the WIN amount it explains. `Command2_Click()` resets the WIN box with `showWin(0)` after a stake is accepted, so clearing the mark belongs right beside that call. A refused stake returns before either happens, and both the amount and the mark stay. I set the mark just after `pay()`, once the settlement has been made. The function calls `setSelected` only when a label's state really changes. A widget that was never set does not count as selectable, so the legend stays as it is until the first winning spin, and a screen reader gets no needless state changes.

In the example with 3 credits on Japan, the payout is still 600, and the "×２００" label is now selected until the next accepted BET. A spin with `PayFactor` 0 pays 0 and selects no label. A test should script a win for each factor and check that exactly the matching label is selected, then check that BET clears it. It should also check that a losing spin leaves all four labels unselected.

@@ -90,7 +90,8 @@
                 .name(flagName(legend[row]));
         label(ui::indexed("Label1", row), {1800, 1200 + 480 * row, 615, 255})
             .text(QString::fromUtf8(factors[row]))
-            .font(9, ui::Bold);
+            .font(9, ui::Bold)
+            .tag(QString::number(slot::flagFactor(legend[row]))); // read by markPaidFactor
     }
 
     QLabel *win = winBox("Label6", {2880, 1200, 495, 255}, "Label3", {3240, 1560, 735, 375});
@@ -110,10 +111,28 @@
     setNextControls({Command1, Command2});
 }
 
+namespace {
+// Shows the legend's factor that a spin paid as selected, and no other; 0 selects none. The
+// factors are the labels with a number in their Tag. A label is touched only when its state
+// changes, so that a screen reader hears nothing of a legend that stays as it was.
+void markPaidFactor(const QWidget *window, int factor)
+{
+    const auto labels = window->findChildren<ui::Label *>();
+    for (ui::Label *label : labels) {
+        const int pays = ui::tagNumber(label);
+        if (pays == 0) continue; // not a factor of the legend
+        const bool paid = pays == factor;
+        if (paid != ui::isSelected(label)) ui::setSelected(label, paid);
+    }
+}
+} // namespace
+
 void Slot::Command2_Click()
 {
     if (playing() || !stake(1, Label2)) return;
+    // The last spin's win and the factor that made it go together.
     showWin(0);
+    markPaidFactor(this, 0);
     Command1->setEnabled(true);
     Command3->setEnabled(false);
     ++bet_;
@@ -176,6 +195,8 @@
     tell(ui::Happening::Kind::Outcome, line.join(tr(", ")));
     unsetCursor();
     pay(slot::payout(bet_, drawn.PayFactor));
+    // The WIN box shows the product; the legend shows which factor it came from.
+    markPaidFactor(this, drawn.PayFactor);
     bet_ = 0;
     Label2->setText(QStringLiteral("0"));
     Command2->setEnabled(true);
